The test for a full disk covers just one way it can show up, a failed flush, and checks only the status text and the empty folder. A full disk can also be reported by the write itself or by closing the first file. Cover those too, check that the save shows as an error with no saved path, and check that saving works once the disk has room again.

FullDiskAtTheFlushSavesNothing replaces flushFileBuffers with failFlush, clicks the save button once, and checks the status text and that the output folder is empty. That is one stage of three. WriteFile can return FALSE straight away when the disk is full, and CloseHandle can report the failure last. The test also ignores the tone of the status line and savedPath, so a save that showed the right text in a success tone, or that left a path behind, would still pass. It never tries again after the failure either.

The three stages should leave the same result, so I want one test with a small case list and not three near copies. Each case starts from a default vexo::FileCalls, so exactly one entry is broken at a time, and SCOPED_TRACE names the stage when a check fails. For the close I can reuse closeThenFail: its result is goodCloses-- > 0, so with goodCloses at 0 the first close already yields FALSE. I set the count explicitly in that case, because it is static and another test may have left a different value. The write needs a new stand-in, failWrite, with the signature of WriteFile. It stores 0 in the byte count when the caller passes a pointer for it, as a write that got nothing onto the disk would.

For the flush case, the click gives "The file could not be saved." and an empty folder, and the present test stops there. The new test also expects tone 4 and an empty savedPath. For the close case with goodCloses at 0, the real handle is released but FALSE is returned, so the expectation is the same: no JSON file and no text file. This differs from a failure in the text file only, where a finished JSON file may already be in the folder. The flush case stays with both of its checks, so nothing that is verified today gets lost.

All the cases run in one wizard, so a message from the previous case could hide a click that did nothing. I therefore clear sendStatus before each click. The folder needs no cleaning between cases, because each case must leave it empty, and that is itself one of the checks. After the loop I put the default calls back and click once more. That save must write both files, show "Saved: " followed by the JSON path, and switch the tone to 2, which proves that the earlier failures do not stick.

The write case relies on the report writer calling WriteFile through the same table as the flush and the close. I infer this from the table's purpose: it holds writeFile next to those two so that tests can make them fail. The writer probably also removes an unfinished file in the same way at each stage, and the empty-folder check pins that down. The wizard itself needs no change.

@@ -169,6 +169,11 @@
         return goodCloses-- > 0 ? TRUE : FALSE;
     }
     static BOOL WINAPI failFlush(HANDLE) { return FALSE; }
+    // A write that got nothing onto the disk.
+    static BOOL WINAPI failWrite(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+        if (written != nullptr) *written = 0;
+        return FALSE;
+    }
 };
 
 TEST_F(FailingWrites, TextFileFailingAfterTheJsonIsAFailure) {
@@ -186,13 +191,38 @@
     EXPECT_FALSE(fileExists(widen(outDir + "/" + kStem + ".txt")));
 }
 
-TEST_F(FailingWrites, FullDiskAtTheFlushSavesNothing) {
-    reachSend();
-    vexo::fileCalls().flushFileBuffers = &failFlush;
-    clickOn(*app().saveButton);
-    EXPECT_EQ(app().sendStatus, "The file could not be saved.");
-    // The failed flush removes even the file it started, so the test's folder is left empty.
-    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(outDirWide))) << "no file, not even a cut one";
+TEST_F(FailingWrites, FullDiskSavesNothingUntilThereIsRoomAgain) {
+    reachSend();
+    struct Case {
+        const char* name;
+        std::function<void(vexo::FileCalls&)> breakCall;
+    };
+    // The calls that can report a full disk, in the order a file goes through them.
+    const Case cases[] = {
+        {"write", [](vexo::FileCalls& calls) { calls.writeFile = &failWrite; }},
+        {"flush", [](vexo::FileCalls& calls) { calls.flushFileBuffers = &failFlush; }},
+        {"close", [](vexo::FileCalls& calls) { goodCloses = 0; calls.closeHandle = &closeThenFail; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vexo::fileCalls() = vexo::FileCalls{};
+        c.breakCall(vexo::fileCalls());
+        // Cleared so that no case passes on the message of the one before it.
+        app().sendStatus.clear();
+        clickOn(*app().saveButton);
+        EXPECT_EQ(app().sendStatus, "The file could not be saved.");
+        EXPECT_EQ(app().sendStatusLine->tone, 4);
+        EXPECT_EQ(app().savedPath, "");
+        // The failure removes even the file it started, so the test's folder is left empty.
+        EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(outDirWide))) << "no file, not even a cut one";
+    }
+
+    // With room on the disk again, the same button saves both files.
+    vexo::fileCalls() = vexo::FileCalls{};
+    clickOn(*app().saveButton);
+    EXPECT_TRUE(saved(outDir + "/" + kStem));
+    EXPECT_EQ(app().sendStatus, "Saved: " + outDir + "/" + kStem + ".json");
+    EXPECT_EQ(app().sendStatusLine->tone, 2);
 }
 
 TEST_F(SendStep, LaterSuccessfulSaveReplacesTheFailure) {
